When a check in the Hardware Configuration window tests fails, the output seldom says why. The screen-rules checks join several controls into one true or false, so the control at fault is not named. A wrong or missing command after Send is hard to find, and the refused-Send test reads the last command without making sure there is one. Nothing shows what the simulated terminals were asked and answered. A failing test should name the controls or the command concerned and print that conversation with the operator's messages. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window against simulated terminals over loopback sockets. When one fails, I want to know which control or command was wrong and what was said on the line. Many of the present checks answer with a bare true or false, so the first step after such a failure is to add prints and run it again. I want the failure output itself to be enough.

The screen-rules test is the clearest case. Its enabled and hidden lambdas each take one name and return a bool, and the checks then join several calls with && or ||. For the idle display, the check is that edIdle is disabled while cbIdle and cbIdle2 are enabled. If cbIdle2 stays disabled by mistake, GoogleTest prints the expression, the actual value false and the expected value true. Any of the three controls could be the cause.

The relay boxes have a related problem. The check concatenates the texts of three boxes and compares the result with "tickedtickedclear". All the information is there, but the reader has to cut the string apart and match each piece to a name. A failure prints words without controls, although the names are what matters.

The same lambdas also dereference whatever In returns. In reports a missing name with EXPECT_NE and then deliberately returns the null pointer, so that the test can carry on. The lambdas call isEnabled or isHidden on that null at once, so a renamed control probably crashes the test program right after the helpful message, and the rest of the results are lost.

My way out is to ask a different question: which of these names are in this state? A helper in the fixture, Which, takes the names and a pointer to a const bool member function such as QWidget::isEnabled, and returns the names for which it holds, in the order given. The check then compares two lists of names. In the idle example the present lines give only false, while the new lines give { "cbIdle" } against the expected { "cbIdle", "cbIdle2" }, which points straight at cbIdle2. A name that is not found is reported by In and left out of the result, so nothing is dereferenced.

The alternative would be to split every joined check into one EXPECT per control. That names the control too, but it turns each rule into three or four lines and hides that the controls change together. The list form keeps one rule on one line. It is also exactly as strict: the names expected in the result must be in the state, and the names asked for but not expected must not be. The four reverse times fit the same form, since all of ReverseTimeControls must come back from the helper.

Next come the commands sent. The Send test builds the full expected sequence and compares it with Commands() through EXPECT_EQ. For two vectors GoogleTest prints both whole, up to a limit of 32 elements, and leaves it to the reader to find where they part. Whether a page is long enough to pass that limit depends on PageNumbers(2), but even a shorter list is tedious to compare by eye.

SameCommands therefore reports the first position at which the two lists differ, with both commands at that position. Suppose the window sent "PAR 311 Open" where "PAR 311 Forced!" is expected. Today the output holds two long lists that differ in one element somewhere in the middle. With the helper it gives that position, says that the terminal got "PAR 311 Open" and names "PAR 311 Forced!" as the one expected. If the final RESTART never arrives, it says that the terminal got nothing instead of "RESTART". I use the std::mismatch overload that takes both end iterators, so lists of unequal length are safe to compare.

Two checks look for a single command by comparing the result of std::find with end(). When that fails, GoogleTest can only print two iterators, which it shows as raw bytes. HasCommand replaces both. On failure it names the command it looked for and lists the commands for the same parameter that carry another value. If "SFMPAR 102 5" is missing but "SFMPAR 102 7" went out, the message shows the latter. The search prefix includes the space after the number, so a read without a value is not mistaken for a write, and parameter 30 would not match 309.

For the 309 check in the Send test I now search the commands the terminal received instead of the expected list. The comparison just before it requires the two lists to be equal, so the pair of checks passes in exactly the same cases. It also matches the comment, which speaks of the value going out.

In the refused-Send test, Commands().back() is undefined behaviour if the second Send sent nothing, and that is precisely the failure the test should explain. An ASSERT_FALSE on the empty list goes first, with a message saying so. The warning count beside it becomes a comparison with the one expected text, kSendRefused, so an extra or different warning is shown by its wording and not only as a number.

These messages still cannot explain a failure that began earlier, such as a refused logon or a terminal that answered something unexpected. For that I print the transcript in TearDown, but only when HasFailure() is true, so a passing run stays as quiet as it is now. The print comes before main is destroyed, so it shows the state the test left behind. It goes to standard output, where GoogleTest writes its own messages, so the two stay in order.

Each line names Hall or Yard instead of the port, because tcp.add hands out free ports that can differ from run to run. PrintToString escapes the line ends that a reply may carry, which keeps one exchange on one line. Logons are printed too, since a refused logon would explain every missing answer after it. The transcript starts at the last clear(), and the Send test probably clears it before its click, which is the stretch of interest there. The operator's messages follow without the progress notices, which would only bury a warning or an error.

The tests themselves pin down the behaviour: every rewritten check must still pass against the present window. To verify the diagnostics, it is enough to break one expectation by hand, for example to expect cbIdle alone, and read the output. I add no test for the helpers, because a deliberate failure inside the suite would need more machinery than the helpers themselves.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iostream>
 
 #include "GuiFixture.h"
 #include "TcpFront.h"
@@ -59,6 +60,8 @@
     // Cleared first because a hook that captures a test's locals by reference, as in the closing
     // test, would point at dead variables once the test body has returned.
     ui.OnProcessMessages = nullptr;
+    // Printed before the window goes, so that the output ends with what the test itself caused.
+    if (HasFailure()) PrintConversation();
     // The window was built on the base fixture's program and data module, so it is destroyed
     // before the base tears them down.
     main.reset();
@@ -101,6 +104,64 @@
     // with the null the caller gets.
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Those of `names` whose control is in the state asked for, in the order given. Comparing names
+  // makes a failed check tell which control is wrong. A name not found is reported by In and left
+  // out.
+  template <class T>
+  std::vector<std::string> Which(QWidget* window, const std::vector<std::string>& names,
+                                 bool (T::*state)() const) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      T* w = In<T>(window, name);
+      if (w && (w->*state)()) out.push_back(name);
+    }
+    return out;
+  }
+  // Whether the two lists are equal; a failure names the first position where they part, which a
+  // print of two long lists leaves the reader to find.
+  static ::testing::AssertionResult SameCommands(const std::vector<std::string>& sent,
+                                                 const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at position " << (s - sent.begin()) << " (from 0) the terminal got "
+           << (s == sent.end() ? "nothing" : ::testing::PrintToString(*s)) << " instead of "
+           << (e == expected.end() ? "nothing" : ::testing::PrintToString(*e));
+  }
+  // Whether `command`, a write such as "PAR 309 text", is among the commands; a failure lists the
+  // writes of the same parameter with other values.
+  static ::testing::AssertionResult HasCommand(const std::vector<std::string>& commands,
+                                               const std::string& command) {
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+      return ::testing::AssertionSuccess();
+    // Up to and including the space after the number, so that "PAR 30 " does not match "PAR 309 ".
+    const std::string parameter = command.substr(0, command.find(' ', command.find(' ') + 1) + 1);
+    std::vector<std::string> others;
+    for (const auto& c : commands)
+      if (c.rfind(parameter, 0) == 0) others.push_back(c);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " is not among the " << commands.size()
+           << " commands; with another value: " << ::testing::PrintToString(others);
+  }
+  // For a failed test: what the terminals were asked and answered since the transcript was last
+  // cleared, and what the operator was told, without the progress notices. Logons are included
+  // here, since a refused one explains the answers missing after it.
+  void PrintConversation() {
+    const auto entries = tcp.transcript().entries();
+    std::cout << "The terminals got " << entries.size() << " commands:\n";
+    for (const auto& entry : entries) {
+      // Named by terminal, because the ports are free ones and may change from run to run.
+      std::cout << "  " << (tcp.terminal(entry.where) == yard ? "Yard: " : "Hall: ")
+                << ::testing::PrintToString(entry.text) << " -> "
+                << ::testing::PrintToString(entry.reply);
+      if (!entry.note.empty()) std::cout << " (" << entry.note << ")";
+      std::cout << "\n";
+    }
+    std::cout << "The operator was told:\n";
+    for (const auto& call : ui.calls)
+      if (call.kind != "progress") std::cout << "  " << call.kind << ": " << call.text << "\n";
+    std::cout << std::flush;
   }
   // What a control shows, as text.
   QString Shown(QWidget* window, const std::string& name) {
@@ -222,9 +283,10 @@
   for (int n : PageNumbers(2))
     expected.push_back("PAR " + std::to_string(n) + " " + (n == 311 ? "Forced!" : hall->param(n)));
   expected.push_back("RESTART");
-  EXPECT_EQ(Commands(), expected);
+  const auto commands = Commands();
+  EXPECT_TRUE(SameCommands(commands, expected));
   // 309 belongs to the Inputs page, so its unchanged value goes out too.
-  EXPECT_NE(std::find(expected.begin(), expected.end(), "PAR 309 Open the Door!"), expected.end());
+  EXPECT_TRUE(HasCommand(commands, "PAR 309 Open the Door!"));
   EXPECT_EQ(hall->param(310), kLong) << "a long value goes back whole";
   EXPECT_EQ(hall->param(311), "Forced!");
   EXPECT_EQ(hall->restarts(), 1);
@@ -270,8 +332,10 @@
   In<QPushButton>(&window, "sbSend")->click();
   // Still one warning: the second Send was not refused. It ended with RESTART and wrote the
   // default address into Hall's 201.
-  EXPECT_EQ(ui.Texts("warning").size(), 1u);
-  EXPECT_EQ(Commands().back(), "RESTART");
+  EXPECT_EQ(ui.Texts("warning"), std::vector<std::string>{kSendRefused});
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty()) << "the second Send sent nothing";
+  EXPECT_EQ(commands.back(), "RESTART");
   EXPECT_EQ(hall->param(201), "192.168.1.207");
 }
 
@@ -288,54 +352,60 @@
   ASSERT_NE(w, nullptr);
   // isHidden reports the widget's own hide state, unlike isVisible, which also depends on its
   // parents being shown.
-  auto enabled = [&](const std::string& name) { return In<QWidget>(w, name)->isEnabled(); };
-  auto hidden = [&](const std::string& name) { return In<QWidget>(w, name)->isHidden(); };
+  // Each gives those of the names asked about that are in the state; the checks compare names.
+  using Names = std::vector<std::string>;
+  auto enabled = [&](const Names& names) { return Which(w, names, &QWidget::isEnabled); };
+  auto hidden = [&](const Names& names) { return Which(w, names, &QWidget::isHidden); };
+  auto ticked = [&](const Names& names) { return Which(w, names, &QCheckBox::isChecked); };
 
   // Online mode: the host fields (and the hidden delay) follow the pick.
-  EXPECT_FALSE(enabled("sgHost"));
+  const Names host = {"sgHost", "seOnline", "seBioDelay"};
+  EXPECT_EQ(enabled({"sgHost"}), Names{});
   // Entry 1 turns the host fields on and entry 0 turns them off again, including seBioDelay, which
   // stays hidden.
   Pick(In<QComboBox>(w, "cbOnline"), 1);
-  EXPECT_TRUE(enabled("sgHost") && enabled("seOnline") && enabled("seBioDelay"));
+  EXPECT_EQ(enabled(host), host);
   Pick(In<QComboBox>(w, "cbOnline"), 0);
-  EXPECT_FALSE(enabled("sgHost") || enabled("seOnline") || enabled("seBioDelay"));
+  EXPECT_EQ(enabled(host), Names{});
 
   // Reverse direction: the four times follow the box.
-  EXPECT_FALSE(enabled("meRD1"));
+  EXPECT_EQ(enabled({"meRD1"}), Names{});
   // A click ticks the box, so every control in ReverseTimeControls becomes editable.
   In<QCheckBox>(w, "cbRevDir")->click();
-  for (const auto& name : ReverseTimeControls) EXPECT_TRUE(enabled(name)) << name;
+  EXPECT_EQ(enabled(ReverseTimeControls), ReverseTimeControls);
 
   // Idle display: the user string and the two other lists take turns.
   Pick(In<QComboBox>(w, "cbIdle3"), 0);
-  EXPECT_TRUE(!enabled("edIdle") && enabled("cbIdle") && enabled("cbIdle2"));
+  EXPECT_EQ(enabled({"edIdle", "cbIdle", "cbIdle2"}), (Names{"cbIdle", "cbIdle2"}));
   Pick(In<QComboBox>(w, "cbIdle3"), 1);
-  EXPECT_TRUE(enabled("edIdle") && !enabled("cbIdle") && !enabled("cbIdle2"));
+  EXPECT_EQ(enabled({"edIdle", "cbIdle", "cbIdle2"}), Names{"edIdle"});
 
   // COM1 hides the COM0 lists and shows its own baud rate.
   In<QRadioButton>(w, "rgSerial1")->click();
-  EXPECT_TRUE(hidden("cbMode1") && hidden("Label20") && hidden("cbMode3"));
+  const Names com0 = {"cbMode1", "Label20", "cbMode3"};
+  EXPECT_EQ(hidden(com0), com0);
   EXPECT_EQ(Shown(w, "cbBaud"), "115200");
   EXPECT_EQ(In<QWidget>(w, "cbBaud")->toolTip(), "PAR 31");
 
   // Relays: an unsent change is dropped by switching; each relay shows its stored mask.
-  EXPECT_EQ(Shown(w, "cb1") + Shown(w, "cb2") + Shown(w, "cb8"), "tickedtickedclear");
-  EXPECT_FALSE(hidden("Label9") || hidden("cbb24"));
+  EXPECT_EQ(ticked({"cb1", "cb2", "cb8"}), (Names{"cb1", "cb2"}));
+  EXPECT_EQ(hidden({"Label9", "cbb24"}), Names{});
   EXPECT_EQ(Shown(w, "seDur"), "300");
   // Ticking cb4 and then switching to relay 1 throws the tick away. Relay 1 shows 212's mask, 8 =
   // bit 3 only, so cb8 alone is ticked.
   In<QCheckBox>(w, "cb4")->click();
   In<QRadioButton>(w, "rgRelay1")->click();
   // Relay 1 swaps the duration control: seDur and Label9 hide and seDur2 shows.
-  EXPECT_EQ(Shown(w, "cb1") + Shown(w, "cb4") + Shown(w, "cb8"), "clearclearticked");
-  EXPECT_TRUE(hidden("Label9") && hidden("seDur") && !hidden("seDur2"));
+  EXPECT_EQ(ticked({"cb1", "cb4", "cb8"}), Names{"cb8"});
+  EXPECT_EQ(hidden({"Label9", "seDur", "seDur2"}), (Names{"Label9", "seDur"}));
   EXPECT_EQ(In<QWidget>(w, "cb8")->toolTip(), "PAR 212, bit #3");
   // Back on relay 0, cb4 is clear again, because the unsent change was never kept.
   In<QRadioButton>(w, "rgRelay0")->click();
-  EXPECT_EQ(Shown(w, "cb1") + Shown(w, "cb2") + Shown(w, "cb4"), "tickedtickedclear");
+  EXPECT_EQ(ticked({"cb1", "cb2", "cb4"}), (Names{"cb1", "cb2"}));
   // cb1 was ticked, so this click clears it, which hides Label9, cbb24 and cbb26.
   In<QCheckBox>(w, "cb1")->click();
-  EXPECT_TRUE(hidden("Label9") && hidden("cbb24") && hidden("cbb26"));
+  const Names underGranted = {"Label9", "cbb24", "cbb26"};
+  EXPECT_EQ(hidden(underGranted), underGranted);
 }
 
 TEST_F(HardwareWindowTest, GridsAndFieldsLimitOnlyWhatTheOperatorTypes) {
@@ -410,7 +480,7 @@
   EXPECT_EQ(In<QLineEdit>(w, "edPass1")->echoMode(), QLineEdit::Password);
   In<QPushButton>(w, "sbSend")->click();
   auto commands = Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "SFMPAR 102 5"), commands.end());
+  EXPECT_TRUE(HasCommand(commands, "SFMPAR 102 5"));
   // 313 holds four times as HHMM. Characters 4 to 7 are meRD2's "08:15" without its colon.
   EXPECT_EQ(ParamTable()[313].substr(4, 4), "0815") << "the time's value leaves out the colon";
   EXPECT_EQ(ParamTable()[201], "107.168.1.207");
